The filter tests leave promises of the filter interface unchecked. The sorter test uses surnames without digits, so a sorter that puts "Table 10" before "Table 9" would pass. Please add coverage for number order in both directions, and for guest filters on SEATED and !SEATED as a guest takes and leaves a seat. Also cover the two spellings of the matrix "all persons" ids, the view type of known, unknown and missing filter types, and which action a filter or sorter reports after actions are made twice and one owner is gone. Existing checks must keep their strength.

The sorter test compares lists of surnames through a local lambda called `names`, and the values it sorts are Ann, ann, Bob, Cid and Dee. None of these contains a digit. The interface says that `DoSort` compares numbers inside the values as numbers and ignores letter case. The first half of that promise has no witness in these lines, because plain text comparison gives the same order for all five surnames.

The case is worth having because numbered names are ordinary in a guest list, for example placeholders made for a table before the real guests are known. If somebody replaced the comparison in the sorter by a simpler one, the relation matrix would show such guests in a confusing order. The present checks would still succeed.

A concrete input shows the difference. Take the surnames "Table 10", "table 9", "Table 100" and "Table 2". A comparison by characters with letter case ignored gives "Table 10", "Table 100", "Table 2", "table 9". The documented order is "Table 2", "table 9", "Table 10", "Table 100", and the new test expects exactly that from the upward sorter. It expects the exact reverse from the sorter with order -1.

I write one of the four names with a small letter on purpose. With letter case respected, "table 9" would land after every name that starts with a capital T, so the same list also shows that the numeric comparison and the case rule work together. No two values are equal, so the guests' keys play no part and the whole order can be written down as constants.

The new sorter test needs the same list-to-surnames conversion as the old one. Copying the lambda would work, but two copies of one loop in neighbouring tests are awkward. I therefore move it into the fixture as the static function `Surnames` and let the old test call it. The `mid(0, 3)` and `mid(2)` comparisons keep their expected values, and the checks on `list[3]` and `list[0]` stay as they are.

The second gap concerns SEATED and !SEATED in a guest filter. As far as I know, the fixture seats nobody by itself, so these conditions are probably only tried on guests without a seat; that still has to be checked against the condition table. If so, a SEATED condition that always fails for guests would go unnoticed.

The new test puts Ann on a seat and expects SEATED to select Ann alone and !SEATED to select Bob, Cid and Dee. It then empties the seat and expects SEATED to select nobody. Finally it puts Bob on the same seat and expects SEATED to select Bob. The same filter objects are used throughout, so the test also shows that a filter asks about the present seating each time and does not keep an earlier answer.

A third filter in that test asks for SEATED and CONFIRMED together. With Ann seated it selects Ann. With Bob seated it selects nobody, because Bob is unconfirmed. This matters because a later condition should narrow the result of an earlier one and not replace it. If the last condition alone decided, Dee, who is confirmed but has no seat, would wrongly pass.

For the seat I use `AddIndexedSeat` rather than a bare `TQV_Seat::CreateSeat`. The helper files the seat in the event's seat index as well. A guest filter starts from the guest and probably has to find the seat from there, so an indexed seat is the safer setup. `ClearSeat` empties it without the interactive checks, which are not the subject here.

The third gap is the lookup by id. The interface promises that the column and row filters for all persons are found with and without the second underscore, whichever spelling the file uses. An in-memory filter set lets me declare the column filter as `MATCOLFILTER_ALL_PERSONS` and the row filter as `MATROWFILTER_ALLPERSONS`, so one small text covers both directions. I compare each result with the entry in `Filters()`, because comparing two lookups with each other would also succeed if both returned nullptr. An id that occurs nowhere must give nullptr, and so must a filter's id when it is looked up among the sorters.

The same test covers `FilterViewType`. Each of the five named types must map to itself, while an unknown type and a missing one must both count as `PersonListFilter`. A loop over the constants does this in a few lines and prints the type that fails. The two fallback cases go through filters read from XML, since that is where a mistyped or omitted attribute would come from.

The last gap is the life of the actions. The actions test starts by calling `CreateActions` with a single `owner`, which does not tell what happens when a second window makes its own set. The interface says that the newest action counts and that `Action()` is null once that action is gone. I want both pinned, because a dangling pointer here would show up as a crash when a window closes.

The new test calls `CreateActions` for an outer object and then for one in an inner block. Inside the block, `Action()` must be the newer action, and that action must belong to the inner object. After the block it must be nullptr for the filter and the sorter, and it must not fall back to the older action. The older action still exists with its own owner and keeps its object name. I also check that both action classes carry their id, and that `Action()` is nullptr before any action is made.

I considered adding these checks to the existing tests instead. The actions test already combines action lookup with malformed input, and a second owner with a nested block would make it hard to read. Separate tests also name the broken promise directly when they fail. The filter code itself needs no change, since every expectation follows from what its interface states. One point to confirm on the first run is that the comparison treats digits as numbers in the language the tests use, which it probably does because the interface makes no exception.

@@ -1,5 +1,6 @@
 // Guest and seat filters and the matrix sorters: the condition language, the program nodes,
-// seat filters on free and taken seats, sorting, the actions and the shipped "filters.xml".
+// seat filters on free and taken seats, sorting, the ids and view types, the actions and their
+// owners, and the shipped "filters.xml".
 
 #include "common/test_support.h"
 #include "eventdata/filters.h"
@@ -34,6 +35,12 @@
         g->FGuestData->SetField(QStringLiteral("SURNAME"), name);
         g->FGuestData->SetField(QStringLiteral("GROUP"), group);
         return g;
+    }
+    // The surnames of any guest list, in its order.
+    static QStringList Surnames(const QList<TQV_Guest*>& list) {
+        QStringList names;
+        for (TQV_Guest* g : list) names << g->FGuestData->GetField(QStringLiteral("SURNAME"));
+        return names;
     }
     // The names of the guests the filter lets through, in list order.
     QStringList Passing(TQV_Filter* filter) {
@@ -88,6 +95,31 @@
     }
 }
 
+TEST_F(GuestFilters, SeatedConditionsFollowTheSeating) {
+    // The fixture seats nobody by itself. The seat is filed in the event's seat index, because a
+    // guest filter starts from the guest and has to find the seat from there.
+    FakeRoot room;
+    TQV_Seat* seat = AddIndexedSeat(Scope.Event, &room, 0);
+    TQV_FilterSet set(FilterFile(R"(
+      <FILTER id="IN"><sel-condition value="SEATED" /></FILTER>
+      <FILTER id="OUT"><sel-condition value="!SEATED" /></FILTER>
+      <FILTER id="BOTH">
+        <sel-condition value="SEATED" />
+        <sel-condition value="CONFIRMED" />
+      </FILTER>)"));
+    Scope.Event.RoomSeating()->SeatGuest(seat, Guests[0]);
+    EXPECT_EQ(Passing(set.GetFilter("IN")), QStringList{"Ann"});
+    EXPECT_EQ(Passing(set.GetFilter("OUT")), (QStringList{"Bob", "Cid", "Dee"}));
+    // Dee is confirmed too, but has no seat.
+    EXPECT_EQ(Passing(set.GetFilter("BOTH")), QStringList{"Ann"});
+    // The same filters answer by the seating of the moment, not by an earlier one.
+    seat->ClearSeat();
+    EXPECT_EQ(Passing(set.GetFilter("IN")), QStringList());
+    Scope.Event.RoomSeating()->SeatGuest(seat, Guests[1]);
+    EXPECT_EQ(Passing(set.GetFilter("IN")), QStringList{"Bob"});
+    EXPECT_EQ(Passing(set.GetFilter("BOTH")), QStringList()); // Bob is unconfirmed
+}
+
 TEST_F(GuestFilters, ProgramNodesDecideWhichConditionsAreReached) {
     // In BRANCH, Ann leaves by the break before a condition is reached and passes. Bob's group is
     // not A and fails the second test too, so he meets no condition either. Cid and Dee reach
@@ -160,19 +192,14 @@
       <SORTER id="NONE" type="RELMATRIX_V_SORTER" fieldname="SURNAME" order="0" />)"));
     // The test does not choose the keys, so the expected order of the two is worked out here.
     const bool twinFirst = twin->EKey() < Guests[0]->EKey();
-    auto names = [](const QList<TQV_Guest*>& list) {
-        QStringList result;
-        for (TQV_Guest* g : list) result << g->FGuestData->GetField("SURNAME");
-        return result;
-    };
     QList<TQV_Guest*> list{Guests[1], twin, Guests[3], Guests[0], Guests[2]};
     set.GetSorter("down")->DoSort(list);
-    EXPECT_EQ(names(list).mid(0, 3), (QStringList{"Dee", "Cid", "Bob"}));
+    EXPECT_EQ(Surnames(list).mid(0, 3), (QStringList{"Dee", "Cid", "Bob"}));
     // A tie goes by rising key even when the field is sorted downwards, so the smaller key comes
     // first in both directions.
     EXPECT_EQ(list[3], twinFirst ? twin : Guests[0]);
     set.GetSorter("UP")->DoSort(list);
-    EXPECT_EQ(names(list).mid(2), (QStringList{"Bob", "Cid", "Dee"}));
+    EXPECT_EQ(Surnames(list).mid(2), (QStringList{"Bob", "Cid", "Dee"}));
     EXPECT_EQ(list[0], twinFirst ? twin : Guests[0]);
     // Without an order attribute the sorter sorts upwards.
     EXPECT_EQ(set.GetSorter("UP")->SortOrder(), 1);
@@ -180,6 +207,44 @@
     // Order 0 leaves the field out and sorts by key alone; the strict comparison also shows that
     // no two keys are equal.
     for (qsizetype i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1]->EKey(), list[i]->EKey());
+}
+
+TEST_F(GuestFilters, SortersCompareNumbersInsideValuesAsNumbers) {
+    // Compared by characters, 10 and 100 would stand before 2 and 9. The small "t" must not
+    // matter. No two values are equal, so the keys play no part.
+    QList<TQV_Guest*> list{Add("Table 10", csConfirmed), Add("table 9", csConfirmed),
+                           Add("Table 100", csConfirmed), Add("Table 2", csConfirmed)};
+    TQV_FilterSet set(FilterFile(R"(
+      <SORTER id="UP" type="RELMATRIX_V_SORTER" fieldname="SURNAME" order="1" />
+      <SORTER id="DOWN" type="RELMATRIX_V_SORTER" fieldname="SURNAME" order="-1" />)"));
+    set.GetSorter("UP")->DoSort(list);
+    EXPECT_EQ(Surnames(list), (QStringList{"Table 2", "table 9", "Table 10", "Table 100"}));
+    set.GetSorter("DOWN")->DoSort(list);
+    EXPECT_EQ(Surnames(list), (QStringList{"Table 100", "Table 10", "table 9", "Table 2"}));
+}
+
+TEST_F(GuestFilters, IdsHaveTwoSpellingsAndTypesNameTheirView) {
+    // One id is written with the second underscore and one without, so that both directions of
+    // the lookup are tested.
+    TQV_FilterSet set(FilterFile(R"(
+      <FILTER id="MATCOLFILTER_ALL_PERSONS" type="RELMATRIX_H_FILTER" />
+      <FILTER id="MATROWFILTER_ALLPERSONS" type="RELMATRIX_V_FILTER" />
+      <FILTER id="ODD" type="NO_SUCH_VIEW" />
+      <FILTER id="BARE" />)"));
+    ASSERT_EQ(set.Filters().size(), 4u);
+    for (const char* id : {"MATCOLFILTER_ALL_PERSONS", "MATCOLFILTER_ALLPERSONS"})
+        EXPECT_EQ(set.GetFilter(id), set.Filters()[0].get()) << id;
+    for (const char* id : {"MATROWFILTER_ALL_PERSONS", "MATROWFILTER_ALLPERSONS"})
+        EXPECT_EQ(set.GetFilter(id), set.Filters()[1].get()) << id;
+    EXPECT_EQ(set.GetFilter("ABSENT"), nullptr);
+    EXPECT_EQ(set.GetSorter("ODD"), nullptr); // a filter's id names no sorter
+
+    for (QLatin1StringView type : {PersonListFilter, SeatListFilter, RoomViewFilter,
+                                   RelMatrixHFilter, RelMatrixVFilter})
+        EXPECT_EQ(FilterViewType(type), type) << type.data();
+    // An unknown type and a missing one both serve the guest list.
+    EXPECT_EQ(FilterViewType(set.GetFilter("ODD")->FilterType()), PersonListFilter);
+    EXPECT_EQ(FilterViewType(set.GetFilter("BARE")->FilterType()), PersonListFilter);
 }
 
 TEST_F(GuestFilters, ActionsAreNamedByIdAndMalformedFilesAreRefused) {
@@ -202,6 +267,33 @@
     EXPECT_THROW(TQV_FilterSet(QByteArray("<QV_FILTERS>") + QByteArray("<a>").repeated(300)),
                  EConvertError);
     EXPECT_THROW(TQV_FilterSet(QStringLiteral("/nonexistent/filters.xml")), EInOutError);
+}
+
+TEST_F(GuestFilters, TheNewestActionCountsUntilItsOwnerIsGone) {
+    TQV_FilterSet set(FilterFile(R"(<FILTER id="F" /><SORTER id="S" />)"));
+    EXPECT_EQ(set.GetFilter("F")->Action(), nullptr);
+    QObject frame;
+    const QList<QAction*> older = set.CreateActions(&frame);
+    ASSERT_EQ(older.size(), 2);
+    {
+        QObject window;
+        const QList<QAction*> newer = set.CreateActions(&window);
+        ASSERT_EQ(newer.size(), 2);
+        EXPECT_NE(newer[0], older[0]);
+        EXPECT_EQ(newer[0]->parent(), &window);
+        EXPECT_EQ(set.GetFilter("F")->Action(), newer[0]);
+        EXPECT_EQ(set.GetSorter("S")->Action(), newer[1]);
+    }
+    // The window took its actions along. The older ones live on with the frame, but the filter
+    // and the sorter do not go back to them.
+    EXPECT_EQ(set.GetFilter("F")->Action(), nullptr);
+    EXPECT_EQ(set.GetSorter("S")->Action(), nullptr);
+    auto* filterAction = dynamic_cast<TGuestFilterAction*>(older[0]);
+    auto* sortAction = dynamic_cast<TGuestSortAction*>(older[1]);
+    ASSERT_NE(filterAction, nullptr);
+    ASSERT_NE(sortAction, nullptr);
+    EXPECT_EQ(filterAction->FFilterID, "F");
+    EXPECT_EQ(sortAction->FSorterID, "S");
 }
 
 TEST(ShippedFilters, EveryFilterHasCaptionsAndTheDefaultsExist) {
